The AVI benchmark promises to show the reader's and converter's share by setting the whole frame beside a bare decode. The whole also contains the draw, though, so the difference mixes three costs, and the uncompressed file has no comparison at all. We want separate timings for reading a frame's chunk from each test file, for fetching a frame without drawing it (in the same files and frame formats as the whole), and for drawing a ready frame in each frame format. Then a slowdown can be placed. Existing benchmarks must keep their names and what they measure.

The opening comment says that MJPG and Cinepak stand beside the system decoder's bare decode "so the reader's and converter's share shows". That does not hold. An iteration of DecodeAndDraw calls AVIStreamGetFrame and then goes on to take a device context from the surface for the draw. Subtracting the bare decode therefore leaves reading, converting and drawing in one number.

For the uncompressed file the position is worse, because no system decoder is involved and the comment offers no bare decode for it. Its only figure is the whole. If that figure rises, it could be the copy out of the file, the conversion to RGB565 or the blit into the 16-bit surface, and nothing in the output tells them apart.

I want three further measurements: the chunk read alone, the fetch alone and the draw alone. Fetch covers reading, decoding and converting, so Fetch less Read and less the bare decode is roughly the converter's share. I write "roughly" in the comment on purpose, because the frame decoder probably reads its chunks by a path close to AVIStreamRead, but not necessarily the same one.

The draw could have been a separate function, and so could the fetch. Each would need the same surface, stream, frame decoder and cleanup as DecodeAndDraw, and three copies of that setup would drift apart. A stage that is measured by different code from the whole also says less about the whole. So I give DecodeAndDraw a Stage parameter, and the loop leaves out the half that is not wanted. Testing an enum once or twice per iteration costs next to nothing beside a 640 x 480 frame.

The parameter defaults to Stage::kWhole, so the existing wrappers keep calling DecodeAndDraw with three arguments. For them dib starts as null, each iteration fetches frame n, n moves on with (n + 1) % kFrames, and control reaches the same GetDC test as today. Their names and what they time are unchanged, and older figures stay comparable.

Take the Cinepak file in the default format. Today the first iteration fetches frame 0, sets n to 1 and takes a device context for the draw; there is no way to stop after the fetch. With Stage::kFetch the first iteration also fetches frame 0 and sets n to 1, but dib is not null, so the loop continues straight to the next iteration, and frame 1 is fetched without any device context being taken. After frame 9, n is 0 again, just as in the whole.

With Stage::kDraw the order is reversed: fetch(0) runs once before the loop, n stays 0, and every iteration goes directly to GetDC with the same dib. This is safe because the frame holds good until the next fetch or the close, and no fetch happens inside the loop in this stage. The platform header states that same lifetime for AVIStreamGetFrame. The existing comment said the frame is drawn at once, which is not true of this stage, so I reword it to say that it is drawn before the next fetch.

Failure needs care in both new stages. The early continue is taken only when dib is not null. A fetch that returns null therefore falls through to the existing test on dib, which stands before the GetDC call and catches it. If the single fetch ahead of the draw loop fails, dib is null in the first iteration and the same test catches it there. No new error path is needed.

The draw does not need a benchmark for every file. It depends on the format of the DIB, and the platform header says that an uncompressed stream gives its own bit depth by default, while a decoded one gives 32 bits. Three draws cover the formats: the 24-bit default of the uncompressed file, the 32-bit default of MJPG, and RGB565. The opening comment calls the default frames 32-bit without distinction, which is wrong for the 24-bit file. I correct that too, since the difference now decides which draw figure belongs to which whole.

Reading gets its own function, ReadChunks, because it needs neither a frame decoder nor a surface. It asks for each chunk's size with a null buffer, allocates one buffer for the largest, and times only AVIStreamRead into that buffer. It also reports bytes processed, because the files differ greatly in chunk size. An uncompressed frame is 640 x 480 x 3 = 921600 bytes, so ten iterations should account for 9216000 bytes, whereas the compressed chunks are probably far smaller. A read that does not return AVIERR_OK stops the benchmark with an error, so a failed read does not pass as a fast one.

With ReadChunks there would be three copies of making the file and opening its video stream, so I move that step into OpenStream, which returns null when either part fails. DecodeAndDraw asks for the surface first and opens the stream only when the surface exists, so the early return still has nothing to release. One small consequence is that ffmpeg is not run for a benchmark that has no surface to draw into. The error texts of DecodeAndDraw and BareDecode stay as they are.

I keep the surface requirement for the fetch stage as well, although nothing is drawn there. Lifting it would complicate the opening test for little gain. It is also simpler if the fetch and draw figures of a file appear or are skipped for the same reasons as its whole, since they are meant to be read together.

The fetch benchmarks follow the whole ones. The plain files are fetched both in the default format and in RGB565, while the two grain files are fetched in RGB565 only, because that is the format in which their whole is drawn. Read exists for all five files. All the new registrations come after the present last one, so the order of the existing output is kept and the stages follow as a block, in milliseconds like the rest.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that each new name reports a time and not an error, that Fetch stays below the matching whole, and that Fetch plus Draw comes near it. An exact sum is not to be expected, because in the whole each draw follows a fresh fetch, while the draw alone repeats one frame that may sit better in the cache.

@@ -1,13 +1,19 @@
 // 640 x 480 AVI frames decoded and drawn into a 16-bit surface per second:
 // uncompressed 24-bit, and MJPG and Cinepak beside the system decoder's
-// bare decode of the same frames, so the reader's and converter's share
-// shows. Each is drawn from the default (32-bit) frames and from frames
+// bare decode of the same frames. Each is drawn from the default frames
+// (24-bit for the uncompressed file, 32-bit for the others) and from frames
 // asked for in RGB565, which convert once, straight from the decoder's
 // picture. The compressed ones come twice: on a test pattern whose
 // background stays (Cinepak's decoder then rewrites little of its picture
 // while the frame drawn is always whole), and with grain over it, so that
-// every block changes from frame to frame as filmed pictures do. The files
-// are made here by ffmpeg in the build folder, once a run.
+// every block changes from frame to frame as filmed pictures do.
+//
+// The stages of the whole are timed alone too, so that the share of each
+// shows: Read copies a frame's chunk out of the file, Fetch reads, decodes
+// and converts a frame without drawing it, and Draw draws one frame that was
+// fetched beforehand. Fetch less Read and less the bare decode is roughly the
+// converter's share; the uncompressed file has no bare decode to take off.
+// The files are made here by ffmpeg in the build folder, once a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +34,8 @@
 namespace {
 
 // The sources below make ten frames a second for one second, so a file holds frames 0 to 9, and
-// both timed loops wrap with (n + 1) % kFrames, 9 going back to 0. A change to r or d in the
-// source strings needs the same change here.
+// the timed loops that go through them wrap with (n + 1) % kFrames, 9 going back to 0. A change to
+// r or d in the source strings needs the same change here.
 constexpr int kFrames = 10;
 
 constexpr const char* kPattern = "testsrc2=s=640x480:r=10:d=1";
@@ -59,6 +65,17 @@
   if (std::system(cmd.c_str()) != 0) path.clear();
   made[f.name] = path;
   return path;
+}
+
+// The video stream of a fixture's file, to be released by the caller, or null when ffmpeg did not
+// make the file or it does not open.
+PAVISTREAM OpenStream(const Fixture& fixture) {
+  std::string path = MakeFile(fixture);
+  PAVISTREAM stream = nullptr;
+  if (path.empty() ||
+      AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
+    return nullptr;
+  return stream;
 }
 
 // A 640 x 480 16-bit off-screen surface, made once.
@@ -89,16 +106,25 @@
   return surface;
 }
 
-// One iteration is one frame fetched and drawn without scaling. Making the file and opening the
-// stream, the frame decoder and the surface come before the loop and are not timed.
-void DecodeAndDraw(benchmark::State& state, const Fixture& fixture, bool ask565) {
-  std::string path = MakeFile(fixture);
+// The part of the work that one iteration of DecodeAndDraw does.
+enum class Stage {
+  kWhole,  // the next frame is fetched (read, decoded and converted) and drawn
+  kFetch,  // the next frame is fetched and left undrawn
+  kDraw,   // frame 0, fetched before the loop, is drawn again and again
+};
+
+// One iteration is one frame fetched and drawn without scaling, or just the one half that stage
+// names. All stages run through the same loop, so that the parts are measured on the code that
+// makes up the whole. Making the file and opening the stream, the frame decoder and the surface
+// come before the loop and are not timed.
+void DecodeAndDraw(benchmark::State& state, const Fixture& fixture, bool ask565, Stage stage = Stage::kWhole) {
+  // The surface is asked for even when nothing is drawn, so that a file's stages are run or
+  // skipped together with its whole.
   IDirectDrawSurface7* target = BackBuffer();
-  PAVISTREAM stream = nullptr;
-  // The tests stop at the first failure, so the stream is opened last and the early return has
-  // nothing to release.
-  if (path.empty() || !target ||
-      AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) {
+  // The stream is opened last and only when there is a surface, so the early return has nothing to
+  // release.
+  PAVISTREAM stream = target ? OpenStream(fixture) : nullptr;
+  if (!stream) {
     state.SkipWithError("no file (ffmpeg), stream or surface");
     return;
   }
@@ -116,12 +142,19 @@
     return;
   }
   HDRAWDIB drawDib = DrawDibOpen();
+  // The frame belongs to the frame decoder and holds good until the next fetch or the close, so it
+  // is drawn before the next fetch and not freed here.
+  auto fetch = [frames](LONG k) { return static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, k)); };
+  // The draw alone fetches nothing inside the loop, so the frame taken here serves all of it.
+  BITMAPINFOHEADER* dib = stage == Stage::kDraw ? fetch(0) : nullptr;
   LONG n = 0;
   for (auto _ : state) {
-    // The frame belongs to the frame decoder and holds good until the next fetch or the close, so
-    // it is drawn at once and not freed here.
-    auto* dib = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, n));
-    n = (n + 1) % kFrames;
+    if (stage != Stage::kDraw) {
+      dib = fetch(n);
+      n = (n + 1) % kFrames;
+    }
+    // A frame that did not come falls through to the error below in every stage.
+    if (dib && stage == Stage::kFetch) continue;
     HDC dc = nullptr;
     // GetDC is tried after the frame is known to be there, so leaving the loop here holds no
     // device context.
@@ -143,12 +176,42 @@
   AVIStreamRelease(stream);
 }
 
+// The reader alone: one iteration copies one frame's chunk out of the file and decodes nothing.
+void ReadChunks(benchmark::State& state, const Fixture& fixture) {
+  PAVISTREAM stream = OpenStream(fixture);
+  if (!stream) {
+    state.SkipWithError("no file (ffmpeg) or stream");
+    return;
+  }
+  // One buffer as large as the largest chunk serves every read, so the loop allocates nothing.
+  LONG largest = 0;
+  for (LONG k = 0; k < kFrames; ++k) {
+    LONG bytes = 0;
+    AVIStreamRead(stream, k, 1, nullptr, 0, &bytes, nullptr);
+    largest = std::max(largest, bytes);
+  }
+  std::vector<uint8_t> chunk(static_cast<size_t>(largest));
+  LONG n = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    LONG bytes = 0;
+    if (AVIStreamRead(stream, n, 1, chunk.data(), largest, &bytes, nullptr) != AVIERR_OK) {
+      state.SkipWithError("chunk not read");
+      break;
+    }
+    total += bytes;
+    n = (n + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The files differ widely in chunk size, so the bytes per second are given as well.
+  state.SetBytesProcessed(total);
+  AVIStreamRelease(stream);
+}
+
 // The decoder alone on the same chunks, as a player without our layer would.
 void BareDecode(benchmark::State& state, const Fixture& fixture, AVCodecID id) {
-  std::string path = MakeFile(fixture);
-  PAVISTREAM stream = nullptr;
-  if (path.empty() ||
-      AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) {
+  PAVISTREAM stream = OpenStream(fixture);
+  if (!stream) {
     state.SkipWithError("no file (ffmpeg)");
     return;
   }
@@ -229,6 +292,26 @@
 void BM_CinepakGrainDecodeAndDraw565(benchmark::State& state) { DecodeAndDraw(state, kCinepakGrain, true); }
 void BM_CinepakGrainBareDecode(benchmark::State& state) { BareDecode(state, kCinepakGrain, AV_CODEC_ID_CINEPAK); }
 
+// The stages alone. Each fetch has its whole above, in the same file and frame format.
+void BM_Bgr24Read(benchmark::State& state) { ReadChunks(state, kRaw); }
+void BM_MjpegRead(benchmark::State& state) { ReadChunks(state, kMjpeg); }
+void BM_CinepakRead(benchmark::State& state) { ReadChunks(state, kCinepak); }
+void BM_MjpegGrainRead(benchmark::State& state) { ReadChunks(state, kMjpegGrain); }
+void BM_CinepakGrainRead(benchmark::State& state) { ReadChunks(state, kCinepakGrain); }
+void BM_Bgr24Fetch(benchmark::State& state) { DecodeAndDraw(state, kRaw, false, Stage::kFetch); }
+void BM_Bgr24Fetch565(benchmark::State& state) { DecodeAndDraw(state, kRaw, true, Stage::kFetch); }
+void BM_MjpegFetch(benchmark::State& state) { DecodeAndDraw(state, kMjpeg, false, Stage::kFetch); }
+void BM_MjpegFetch565(benchmark::State& state) { DecodeAndDraw(state, kMjpeg, true, Stage::kFetch); }
+void BM_CinepakFetch(benchmark::State& state) { DecodeAndDraw(state, kCinepak, false, Stage::kFetch); }
+void BM_CinepakFetch565(benchmark::State& state) { DecodeAndDraw(state, kCinepak, true, Stage::kFetch); }
+void BM_MjpegGrainFetch565(benchmark::State& state) { DecodeAndDraw(state, kMjpegGrain, true, Stage::kFetch); }
+void BM_CinepakGrainFetch565(benchmark::State& state) { DecodeAndDraw(state, kCinepakGrain, true, Stage::kFetch); }
+// The draw depends on the frame's format and not on the codec behind it, so one file serves for
+// each format: 24-bit, RGB565 and the 32-bit frames that both decoders give.
+void BM_Bgr24Draw(benchmark::State& state) { DecodeAndDraw(state, kRaw, false, Stage::kDraw); }
+void BM_Bgr24Draw565(benchmark::State& state) { DecodeAndDraw(state, kRaw, true, Stage::kDraw); }
+void BM_MjpegDraw(benchmark::State& state) { DecodeAndDraw(state, kMjpeg, false, Stage::kDraw); }
+
 BENCHMARK(BM_Bgr24DecodeAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bgr24DecodeAndDraw565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegDecodeAndDraw)->Unit(benchmark::kMillisecond);
@@ -241,5 +324,21 @@
 BENCHMARK(BM_MjpegGrainBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CinepakGrainDecodeAndDraw565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CinepakGrainBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegGrainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakGrainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Fetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Fetch565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegFetch565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakFetch565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegGrainFetch565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakGrainFetch565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Draw565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
